LoadPlugInIcon keeps the outcome of its first call in a windowed host until the toolkit stops. If "Data/logo32_32.png" is not in the folder on that first request, every later request gets the empty icon, even after the file is put there. A request for a different folder also gets the icon of the first folder. Each folder should get its own icon, and a file that was missing should be picked up by the next request that finds it. Icon pointers already handed out must stay valid until StopToolkit, and headless hosts must still get null.

LoadPlugInIcon takes a folder, but the folder only matters once. The function tests g_icon, a single std::unique_ptr<wxIcon>, and does all its work inside that test. The first windowed call creates the wxIcon and then tries to read the file. Every later call finds a non-null pointer and returns it, whatever folder it was given and whatever became of the read.

This causes two distinct faults. The first is that g_icon is assigned before anything is known about the file, so a non-null g_icon means only that somebody has asked, not that an icon was loaded. A missing file therefore becomes a permanent answer. The second is that the folder is not part of the stored state, so the icon of one folder is returned for any other.

Take a call with L"/plug" while /plug/Data/logo32_32.png does not exist. Under the present lines g_icon becomes an empty wxIcon, FileExists answers false, and the empty icon is returned. If the file is then copied into place and the call is repeated, `!g_icon` is false, so the same empty icon comes back without a look at the disk. Under the new lines the first call leaves an entry for L"/plug" with settled still false. The second call therefore goes back to ReadFolderIcon, finds the file and, if it decodes, fills the icon of that entry.

Now take L"/a" followed by L"/b", with a good PNG in both. At present the second call returns the pointer and the picture of /a, and the file under /b is never opened. With g_icons keyed by folder, the second call creates its own entry, reads /b/Data/logo32_32.png and returns a different pointer. Repeating L"/a" returns the pointer it had the first time. A caller can notice that the pointers for two folders now differ, and this is the intended difference.

A smaller fix would be to store the last folder beside g_icon and reload when it changes. I reject it because of the pointer that the function hands out. The caller receives a bare const void* that it does not own. Replacing the unique_ptr would leave earlier pointers dangling, and overwriting the wxIcon in place would turn the icon of one folder into that of another under a caller that still holds it. A std::map avoids both problems, because inserting into it does not move the existing elements. The address of FolderIcon::icon therefore holds until the map is cleared.

The same concern decides how a retry works. ReadFolderIcon copies the bitmap into the wxIcon that the entry already has, so a pointer that was returned while the file was missing refers to the loaded icon afterwards. A window that already took its own copy of the empty icon, as the progress window probably does, does not change by itself. Only what is requested or read through the pointer later benefits.

I also have to decide what counts as a final result. Retrying whenever the icon is empty would be simplest, but it would also decode a damaged PNG again on every request, and the toolkit probably logs an error each time LoadFile fails. So settled becomes true as soon as the file is found, before it is decoded. A missing file costs one FileExists check per request, and a file that is present is decoded once per folder. The price is that a damaged file repaired while the host runs is not picked up until StopToolkit has cleared the entries, which is how the present code treats it too.

The PNG handler needs some care. Today it is registered on the first windowed request even when the icon file is absent, because the FindHandler line comes before the FileExists test. Other windows may have come to depend on that side effect, although that would need checking. I keep the order: EnsurePngHandler runs at the start of ReadFolderIcon, ahead of the file test. It still asks FindHandler first, so repeated attempts for a missing file do not pile up handlers.

StopToolkit has to release the whole map where it now resets one pointer. The call stays at the top of the function, ahead of lumoUninstallWxGUI, so the icons are released before the window library is uninstalled, as they are now. Clearing the map also clears every settled flag, so a later start of the toolkit reads the files afresh.

The headless path does not change. The IsWindowedHost test still comes first and returns nullptr before g_icons is touched, so the existing expectation that LoadPlugInIcon(L"/nonexistent") gives nullptr in a headless test still holds. In a windowed host a missing file still yields a non-null pointer to an empty wxIcon, so a caller that passes the pointer on as an icon needs no new check. Two spellings of one folder, such as L"/a" and L"/a/", get separate entries. That costs a second read and nothing worse, so I do not normalise the key.

A windowed test should use a temporary folder. It requests the icon before the file exists and expects a non-null pointer to an icon whose IsOk() is false. It then writes a small PNG, requests the icon again, and expects the same pointer with IsOk() now true. A second folder with its own PNG should give a different pointer, and asking for the first folder once more should give the original one. A last case can place a file that is not a PNG there and check that the result is an empty icon and not null.

@@ -1,5 +1,6 @@
 // The plug-in inside a windowed host: the host window wrapper, the core's
-// window library, the progress window and the host's colour dialog.
+// window library, the progress window, the icons of the plug-in's windows and
+// the host's colour dialog.
 #include "lumoforrhino/toolkit.h"
 
 #include <wx/app.h>
@@ -9,7 +10,9 @@
 #include <wx/toplevel.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "coregui/progresswindow.h"
 #include "coregui/windowutils.h"
@@ -28,12 +31,43 @@
 namespace {
 wxThinRhinoWindowWrapper* g_hostWindow = nullptr;
 bool g_guiInstalled = false;
-std::unique_ptr<wxIcon> g_icon;
+
+// The icon of one plug-in folder. `settled` turns true once the folder's file
+// was found: a missing file leaves it false, so the next request looks again,
+// while a file that does not decode is not tried a second time.
+struct FolderIcon {
+  wxIcon icon;  // empty until the file was read
+  bool settled = false;
+};
+
+// The icons handed out so far, by plug-in folder. A map does not move its
+// entries, so the address of an icon stays valid until StopToolkit.
+std::map<std::wstring, FolderIcon> g_icons;
 
 // A colour fraction as a byte: times 255, rounded half up, kept to 8 bits.
 int FractionToByte(float value) {
   const double scaled = std::floor(static_cast<double>(value) * 255.0 + 0.5);
   return scaled < 0 ? 0 : scaled > 255 ? 255 : static_cast<int>(scaled);
+}
+
+// The icon file of a plug-in folder.
+wxString IconPath(const std::wstring& folder) { return wxString(folder) + "/Data/logo32_32.png"; }
+
+// Adds the toolkit's PNG reader unless the application already has one.
+void EnsurePngHandler() {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
+}
+
+// Reads the folder's icon into its entry; a missing file leaves the entry as
+// it is. The wxIcon object is filled in place, so a pointer handed out while
+// the file was missing refers to the loaded icon afterwards.
+void ReadFolderIcon(const std::wstring& folder, FolderIcon& entry) {
+  EnsurePngHandler();
+  const wxString path = IconPath(folder);
+  if (!wxFileName::FileExists(path)) return;
+  entry.settled = true;
+  wxImage image;
+  if (image.LoadFile(path, "image/png")) entry.icon.CopyFromBitmap(wxBitmap(image));
 }
 }  // namespace
 
@@ -67,7 +101,8 @@
 }
 
 void StopToolkit() {
-  g_icon.reset();
+  // Ends the validity of every pointer LoadPlugInIcon gave out.
+  g_icons.clear();
   if (g_guiInstalled) {
     LumoWx::lumoUninstallWxGUI();
     g_guiInstalled = false;
@@ -86,14 +121,9 @@
 
 const void* LoadPlugInIcon(const std::wstring& folder) {
   if (!IsWindowedHost()) return nullptr;
-  if (!g_icon) {
-    g_icon = std::make_unique<wxIcon>();
-    const wxString path = wxString(folder) + "/Data/logo32_32.png";
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
-    wxImage image;
-    if (wxFileName::FileExists(path) && image.LoadFile(path, "image/png")) g_icon->CopyFromBitmap(wxBitmap(image));
-  }
-  return g_icon.get();
+  FolderIcon& entry = g_icons[folder];
+  if (!entry.settled) ReadFolderIcon(folder, entry);
+  return &entry.icon;
 }
 
 void InstallHostColorDialog() {
